A camera can be turned about the view axis, but only an unturned view is converted without trigonometric error. With the camera at 90, 180 or 270 degrees, or after a full 360, points that belong exactly on a world axis come out slightly beside it. Near the origin this can put a picked point on the wrong side of a grid line. Converting between screen and world should turn points by any whole multiple of 90 degrees, negative ones included, without that error and in both directions. Other angles should give the results they give today.

Rotate has one exact case today: when degrees == 0.0f it returns v untouched. Every other angle is multiplied by DEG2RAD and goes through std::cos and std::sin. For a quarter turn the true cosine is 0 and the true sine is 1 or -1, but 90 degrees has no exact representation in radians as a float. The cosine therefore comes out as a tiny non-zero number, and a little of one component leaks into the other.

Take v = (4, 0) at 90 degrees. The cosine is about -4.4e-8, so the present lines give roughly (-1.7e-7, 4) where (0, 4) is right. For a camera at world x = 0, a caller that floors the result to find a cell gets -1 instead of 0. A full turn has the same flaw: 360 is not equal to 0.0f, so (4, 0) gets a y of a few times 1e-7. That angle is easy to reach, because Transform::Rotate simply adds to the local rotation and does not wrap it.

A quarter turn needs no trigonometry at all, since it only swaps and negates components. I want to recognise the whole multiples of 90 first and leave cosine and sine to the remaining angles. With that in place, (4, 0) at 90 degrees becomes (-0, 4), where the negative zero compares equal to 0 and disappears when it is added to a camera position of 0. At 360 degrees the vector comes back as (4, 0).

I considered keeping the formula and just substituting exact cosine and sine values of 0, 1 and -1. That fixes finite inputs, but it multiplies the other component by zero, and an infinite component would then produce NaN. The present zero-degree case returns v as it is, whatever it holds, and I want to keep that. Returning swapped components directly does so, and it also reads more plainly.

Recognition has to be strict. std::fmod is exact for floats, so testing the remainder against 90.0f accepts true multiples and rejects an angle such as 89.9999. A tolerance would also catch rotations that an animation leaves slightly short, but it would snap a view that is deliberately a hair off, and it would change results for angles that are not quarter turns. Those angles keep the same arithmetic on the unreduced value, so nothing moves for them. An infinite or NaN angle gives a NaN remainder, which differs from 0, so it falls through to the trigonometric path as before.

Negative angles need care, because std::fmod keeps the sign of its first argument. The remainder by 360.0f divided by 90.0f lies between -3 and 3, and adding 4 before taking it modulo 4 brings it into 0 to 3. So -90 becomes 3, while -270 and 450 both become 1. This matters for more than odd inputs: WorldToScreenPoint undoes the view's turn by passing the negated rotation to Rotate. A camera at 90 degrees therefore asks for -90 on the way back, and the vector (0, 4) has to return to (4, 0) through the exact case as well.

Because both directions rely on Rotate, neither conversion needs new arithmetic of its own. The opening comment insists that a change to one direction has its match in the other, so it should say how this one is matched, and the comment in WorldToScreenPoint should explain why the negated angle is still exact. What remains inexact is ordinary float rounding elsewhere, such as dividing by the view's half width or adding a distant position. I make no claim about a bit-perfect round trip.

A test should place a camera at the origin, turn it by 90, 180, 270, 360 and -90 degrees, and convert points on the view's centre lines to world units. The coordinate that belongs on the axis should compare exactly equal to 0, not merely near it. The same points converted back should land on their starting pixels within a small tolerance. One oblique angle such as 30 degrees should confirm that the general path still turns counter-clockwise.

@@ -3,7 +3,9 @@
  * enabled cameras that Main searches. The conversions start from PixelRect, which follows the
  * output size, so a resize takes effect on the next call with nothing cached. Screen to world goes
  * through viewport fractions; WorldToScreenPoint undoes the same steps in reverse, so a change to
- * one direction needs its match in the other.
+ * one direction needs its match in the other. Both turn points with Rotate, which handles whole
+ * quarter turns without sine and cosine, so a view turned by a multiple of 90 degrees picks up no
+ * trigonometric error either way.
  */
 #include "engine/camera/Camera.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -27,12 +30,35 @@
 // The variable exists so that its initialiser registers the callback that empties the list.
 const bool registered = ClassWide::Register("Camera", [] { Enabled().clear(); });
 
-// Counter-clockwise with y up: 90 degrees takes (1, 0) to (0, 1). Zero skips the arithmetic and
-// returns v exactly.
+// The counter-clockwise quarter turns, 0 to 3, in an angle that is a whole multiple of 90 degrees:
+// 450 and -270 both give 1. Empty for every other angle, including one that is not finite.
+std::optional<int> QuarterTurns(float degrees)
+{
+    // fmod is exact, so an angle that is merely close to a quarter turn does not pass.
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        return std::nullopt;
+    }
+    // fmod keeps the sign of the angle: -90 leaves -1 here, which becomes 3 below.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    return (quarters + 4) % 4;
+}
+
+// Counter-clockwise with y up: 90 degrees takes (1, 0) to (0, 1). Whole quarter turns only swap and
+// negate the components, because the cosine of 90 degrees in floats is not quite 0. Full turns,
+// zero among them, return v exactly.
 Vector2 Rotate(Vector2 v, float degrees)
 {
-    if (degrees == 0.0f) {
-        return v;
+    if (const std::optional<int> quarters = QuarterTurns(degrees)) {
+        switch (*quarters) {
+        case 1:
+            return {-v.y, v.x};
+        case 2:
+            return {-v.x, -v.y};
+        case 3:
+            return {v.y, -v.x};
+        default:
+            return v;
+        }
     }
     const float r = degrees * DEG2RAD;
     const float c = std::cos(r);
@@ -135,7 +161,8 @@
 {
     const Vector3 p = Position();
     // The position comes off before turning back, the reverse of ViewportToWorldPoint, which turns
-    // first and then adds it.
+    // first and then adds it. The negated angle of a quarter turn is a quarter turn too, so turning
+    // back is as exact as turning.
     const Vector2 local = Rotate(world.XY() - p.XY(), -GetTransform().Rotation());
     const float halfHeight = m_OrthographicSize;
     const float halfWidth = halfHeight * Aspect();
